Let callers of the Settings window open a particular group of a section, not just the section. Today `navigate` understands only plain section names, and `setExpanded` reaches only the pane that is shown. While the question about an unsaved draft is open, that is still the old pane, so calling the two in a row can unfold a group in the wrong place.

`navigate` should also accept `section/group`, for example `backup/reset`. The group unfolds once its section is shown, or at once if it is shown already. Plain section names and unknown names keep working as they do now.

`navigate` takes a string and hands the whole of it to `enumFromName<SettingsSection>`. The result is either a section or nothing, so the only destination a caller can express is a pane as a whole. Panes do have groups that fold, and `setExpanded` exists for them, but it always goes to `paneOf(section_)`, the pane that is shown at that moment.

The obvious workaround is to call `navigate` and then `setExpanded`. That works only when the move happens at once. The switch of `section_` sits in the action given to `unsavedChanges_.leave`, and the coordinator holds that action back while the user is asked about an unsaved draft. Until the answer comes, `section_` still names the old section.

Take a changed wallpaper draft, with the wallpaper section shown. A caller runs `navigate("backup")` and then `setExpanded("reset", true)`. Under the present lines the first call leads to the question, and the second goes straight to the wallpaper pane with a group name that is not meant for it. If the user then lets the draft go, the backup pane appears and nobody has told it about `reset`. The caller has no way to know when to try again, because `navigate` returns nothing and says nothing about the outcome.

So the group has to travel with the navigation and be unfolded inside the same deferred action that switches the section. The signature of `navigate` is fixed by the `SettingsContent` interface, which other code implements or calls, so I do not want a second parameter. The string can carry the group, because the section names are identifiers and `/` cannot occur in them. I choose `section/group` for that reason.

The alternative of remembering a pending group in the model and applying it on arrival needs a new member, and with it rules for when to clear it: the user stays, another navigation replaces this one, the window closes. Capturing the group in the action avoids all of this. The coordinator already keeps only the latest action while a question is open, and drops the action when the user stays, so the group shares the fate of the section it belongs to.

Reading the name goes into a small function, `destinationOf`, which returns a section and a group, or nothing. It cuts at the first `/` only, so a group ID that contains a slash itself still arrives whole. Without a slash the group is empty, which means that none is to be unfolded. A name such as `backup/` has a slash with nothing after it. Today this is an unknown name that leaves the window where it is, and I keep it that way, since it looks more like a mistake in the caller than a wish for the plain section.

With the general section shown and no draft in the way, `navigate("backup/reset")` today looks up the full string `backup/reset`, finds no section of that name, and only calls `didAppear` on the general pane. With the new lines the name is cut at index 6 into `backup` and `reset`. The general pane gets `didDisappear`, the backup pane gets `didAppear` and then `setExpanded("reset", true)`, and `changed` schedules the handler. `navigate("backup")` takes the same path with an empty group, so the backup pane gets `didAppear` and no `setExpanded`, as it does now.

When the named section is already shown, nothing is left, so no question is due and the coordinator stays out of it. The pane hears `didAppear` as before and then unfolds the group. Here I also need to call `changed`, because the present branch returns without it. That is right for a window that merely comes to the front, but a group unfolded through `navigate` did not come from a click on that group, so the window has to be told to draw it. I call it only when a group is named, so that a plain `navigate` to the shown section does not gain an extra notification. If the pane reports the unfolding itself, the second call replaces the pending `telling_`, and the handler still runs once.

The order within the arrival matters a little. I put `setExpanded` after `didAppear`, so that a pane which prepares its state on appearing has done so before the group is unfolded. Both branches need exactly this pair, so one small helper, `appear`, holds it. The direct `setExpanded` of the model keeps its behaviour, but deserves a comment on why it is the wrong tool for a group in another section.

What I do not check is whether the group exists. The model passes the ID on, just as `setExpanded` does today, and the pane decides. An ID that the pane does not have is probably harmless, but that still has to be checked in the panes that override `setExpanded`, as do the exact group IDs that callers will use. A pane that does not override it inherits an empty body from `PaneModel`, so there the navigation simply ends at the section.

Existing callers are safe as long as they pass plain section names or the empty string. For those, `destinationOf` finds a section exactly when `enumFromName` does, and an unknown name still leads to a single `didAppear` on the shown pane. Only strings with a known section before the first slash and some text after it change their meaning, and until now those had no effect beyond that `didAppear`.

Tests should pin down the deferred case first: with a changed draft, `navigate("backup/reset")` leaves the section alone while the question is open, unfolds the group in the backup pane once the draft is discarded, and unfolds nothing when the user stays. Next comes the shown section, where the group unfolds without a question and the handler runs on a later turn of the loop. Finally, `backup/`, `/reset` and `nowhere/reset` should each leave both the section and the groups as they are.

@@ -2,17 +2,52 @@
  * Builds the window's model from four panes and the unsaved-changes coordinator. frame assembles
  * the title, sidebar rows, banner and theme in the current language. Navigation, closing and
  * quitting all go through the coordinator, so a changed wallpaper draft is asked about first.
+ * Navigation may name a group beside the section, "section/group"; it is unfolded on arrival.
  * Every pane, and every notice that the app settings changed, reports through changed, which
  * schedules a call of the window's handler on the main loop.
  */
 #include "panes/SettingsWindowModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Enum.h"
 #include "panes/WindowThemes.h"
 
 namespace quillmar {
+namespace {
+/// Stands between the section and the group in the name of a destination. No section's name has one.
+constexpr char groupSeparator = '/';
+
+/// Where a navigation leads.
+struct Destination {
+    SettingsSection section;
+    std::string group;  ///< the ID of the group to unfold there; empty if none is named
+};
+
+/// Reads "section" or "section/group". Nothing for an unknown section, and for a separator that no group
+/// follows. Only the first separator counts, so a group's ID may contain more of them.
+std::optional<Destination> destinationOf(std::string_view name) {
+    const std::size_t separator = name.find(groupSeparator);
+    const auto section = enumFromName<SettingsSection>(name.substr(0, separator));
+    if (!section) return std::nullopt;
+    if (separator == std::string_view::npos) return Destination{*section, {}};
+    const std::string_view group = name.substr(separator + 1);
+    if (group.empty()) return std::nullopt;
+    return Destination{*section, std::string(group)};
+}
+
+/// Tells the pane that it is shown, and unfolds the group where one is named. The pane appears first, so
+/// that what it prepares then is there when the group opens.
+void appear(PaneModel& pane, const std::string& group) {
+    pane.didAppear();
+    if (!group.empty()) pane.setExpanded(group, true);
+}
+}  // namespace
+
 SettingsWindowModel::SettingsWindowModel(Services services)
     : loop_(services.loop),
       settingsModel_(services.backup.settingsModel),
@@ -84,18 +119,27 @@
 }
 
 void SettingsWindowModel::navigate(const std::string& section) {
-    const auto wanted = enumFromName<SettingsSection>(section);
-    // An unknown name, or the section already shown, only tells that pane it appears again, as
-    // when the window comes to the front.
-    if (!wanted || *wanted == section_) {
+    const auto wanted = destinationOf(section);
+    // An unknown name only tells the shown pane that it appears again, as when the window comes
+    // to the front.
+    if (!wanted) {
         paneOf(section_).didAppear();
         return;
     }
-    unsavedChanges_.leave(section_, [this, wanted] {
+    // So does the section already shown. Nothing is left, so nothing is asked, and a group that is
+    // named opens at once.
+    if (wanted->section == section_) {
+        appear(paneOf(section_), wanted->group);
+        // The window did not unfold the group itself, so it has to hear of it.
+        if (!wanted->group.empty()) changed();
+        return;
+    }
+    // The group goes along with the action: it opens only if and when the section is really shown.
+    unsavedChanges_.leave(section_, [this, destination = *wanted] {
         // exchange stores the new section and returns the old one, so the old pane disappears
         // before the new one appears.
-        paneOf(std::exchange(section_, *wanted)).didDisappear();
-        paneOf(section_).didAppear();
+        paneOf(std::exchange(section_, destination.section)).didDisappear();
+        appear(paneOf(section_), destination.group);
         changed();
     });
     // The sidebar may have gone ahead; it comes back where the user stays.
@@ -105,6 +149,8 @@
 void SettingsWindowModel::act(SettingsIntent intent) { paneOf(section_).act(intent); }
 
 void SettingsWindowModel::setExpanded(const std::string& group, bool isExpanded) {
+    // Reaches the shown pane alone. For a group of another section, navigate takes its ID along,
+    // since the section may change only after the user has answered.
     paneOf(section_).setExpanded(group, isExpanded);
 }
 
